getConstantWidth is documented to return eOk with the width when all segments share one. Today it only compares each segment with group 43, so a polyline whose segments all carry their own width 2 reports eNotApplicable and width 0. isOnlyLines has a related flaw: a bulge on the last vertex of an open polyline makes it answer false, although no segment starts there. Both answers should describe the segments the polyline really has. Mixed or tapering widths must still give eNotApplicable with 0, and getWidthsAt must keep returning what it returns now.

The contract of getConstantWidth in the class header is short: eOk with the width when all segments share one, otherwise 0 and eNotApplicable. The present body answers a narrower question. It reads group 43 into constant, works out the widths of each segment, and returns eNotApplicable as soon as a start or end width differs from constant. Nothing in it asks whether the segments agree with one another.

The two questions coincide only when the shared width happens to be the value in group 43. A polyline can also carry the same width on every vertex through the vertices' own widths, with group 43 absent or holding another value. To anyone looking at the drawing it has one width, yet the method denies it.

Take an open polyline with three vertices, no group 43, and own widths of 2 and 2 on each vertex. Under the present lines constant is 0 and segments is 2. The first pass of the loop finds start equal to 2, which differs from 0, so width becomes 0 and the status is eNotApplicable. Under the new lines the first segment supplies 2 as the candidate, the second segment matches it, and the caller receives 2 with eOk.

isOnlyLines has a different flaw with the same root. It loops over every vertex and returns false at the first non-zero bulge, and its comment says that any non-zero bulge makes an arc segment. That is not true of the last vertex of an open polyline, because no segment starts there. getConstantWidth already knows this: it counts one segment fewer than vertices when the polyline is open. So two methods of the same class disagree about which vertices matter.

For example, an open polyline with two vertices and bulges 0 and 1 consists of a single straight segment. The present loop reaches the second vertex, sees 1 and returns false. With the new lines only the first vertex is examined, so the result is true. If the same polyline is closed, the second vertex starts the closing segment, that segment is an arc, and the answer is false both before and after the change.

I want the rule about segments stated in one place. A file-local helper, segmentStartsOf, returns the vertices that start a segment: all of them for a closed polyline, and all but the last for an open one. It has to leave an empty list alone, since pop_back on an empty vector is undefined. Both whole-polyline queries can then loop over its result without any index arithmetic of their own.

The fallback to group 43 deserves the same treatment. The expression that picks either the vertex's own width or the constant is written out in getWidthsAt and again in getConstantWidth, once each for start and end. I move it into widthsOf, which returns a small Widths pair, and put the read of group 43 into constantWidthOf. getWidthsAt then goes through both helpers and yields the same two numbers as before: the vertex's own pair when hasWidths is set, and the constant twice otherwise.

The decision itself goes into sharedWidth, which takes the segment starts and the constant and returns an optional double. The first segment's start width is the candidate. If that segment tapers, there is no shared width at all. Otherwise every segment's pair must equal the first one's. An optional suits this well because 0 is a legitimate shared width, so 0 could not double as the signal for "no answer".

A smaller remedy would be to keep the loop and replace constant by the first vertex's start width. That would repair the width answer, but it would leave the segment count embedded in one method and isOnlyLines still wrong. Another route would be to normalise on write, so that equal own widths collapse into group 43. I reject that because it changes what is stored in the drawing in order to fix a question asked about it, and it would do nothing for records read from a file.

Several edge cases should keep their present answers. A polyline without segments, either empty or open with a single vertex, has nothing to compare, so it still reports group 43 with eOk. When the widths differ, or when any segment tapers, the output is still 0 with eNotApplicable. This includes a polyline in which every segment tapers identically from 2 to 1: the pairs are all equal, but no single width describes them, which is why the taper test on the first segment is needed.

Any polyline that gets eOk today also gets it afterwards, with the same width. In that case every segment's start and end already equal constant, so they equal one another as well. The set of accepted polylines only grows. I also keep the comparison exact: two widths that differ by rounding still count as different. Introducing a tolerance would be a separate decision, and nothing in the header suggests one.

On the caller side, the entity listing asks for the constant width first and turns to getWidthsAt per vertex only when the status is not eOk. For a uniformly wide polyline it will therefore take the constant branch, which is what the header promises. The same listing already skips the bulge of an open polyline's last vertex, so the new isOnlyLines agrees with it. Code that treats eOk as proof that group 43 holds the width would be mistaken, and that is worth checking at the remaining callers.

The stored data does not change. A bulge on the last vertex of an open polyline stays in the record, and it matters again once the polyline is closed. The cost is also about the same: both queries already read the whole vertex list, and the helper only drops one element from that local copy. Nothing has to be declared outside this file, because the helpers live in the anonymous namespace and the public signatures are untouched.

Tests should pin the three-vertex example with own widths of 2, both without group 43 and with a different value in it. They should also cover one segment of another width, the identical taper from 2 to 1, and an open polyline where only the last vertex's widths differ. For isOnlyLines, the two-vertex example should be checked while open and again after closing, and a bulge on the first vertex must still give false.

@@ -1,5 +1,9 @@
 // Lightweight polylines over their records: vertices in the object system of the
-// normal, at the elevation (38).
+// normal, at the elevation (38). Vertex i holds the bulge and the widths of the segment that
+// starts there, so on the last vertex of an open polyline they belong to no segment.
+#include <optional>
+#include <vector>
+
 #include "entity_members.h"
 #include "lwpolyline_vertices.h"
 #include "object_system.h"
@@ -30,6 +34,46 @@
   korva::api::writeLwVertices(korva::api::recordOf(*polyline), vertices);
   m::changed(polyline);
   return Qxad::eOk;
+}
+
+// The vertices that start a segment: all of a closed polyline, all but the last of an open one.
+// Questions about the polyline as a whole look at these, not at every vertex.
+std::vector<LwVertex> segmentStartsOf(const QxDbPolyline* polyline) {
+  std::vector<LwVertex> vertices = verticesOf(polyline);
+  if (!vertices.empty() && !polyline->isClosed()) vertices.pop_back();
+  return vertices;
+}
+
+// Group 43, the width of every vertex without widths of its own; 0 when missing.
+double constantWidthOf(const QxDbPolyline* polyline) {
+  return m::real(polyline, 43, 0, kPolyline);
+}
+
+struct Widths {
+  double start = 0;
+  double end = 0;
+  bool operator==(const Widths&) const = default;
+};
+
+// The widths in effect at a vertex: its own, or else the constant width at both ends.
+Widths widthsOf(const LwVertex& vertex, double constant) {
+  if (!vertex.hasWidths) return {constant, constant};
+  return {vertex.startWidth, vertex.endWidth};
+}
+
+// The one width that all segments have from end to end, whether it comes from the vertices or
+// from the constant width; empty when the segments differ or taper. Without any segment it is
+// the constant width.
+std::optional<double> sharedWidth(const std::vector<LwVertex>& segmentStarts, double constant) {
+  if (segmentStarts.empty()) return constant;
+  const Widths first = widthsOf(segmentStarts.front(), constant);
+  // Segments that all taper alike have equal pairs, but still no single width.
+  if (first.start != first.end) return std::nullopt;
+  for (const LwVertex& v : segmentStarts) {
+    // The comparison is exact, so widths differing only by rounding are not shared.
+    if (widthsOf(v, constant) != first) return std::nullopt;
+  }
+  return first.start;
 }
 
 }  // namespace
@@ -132,10 +176,9 @@
   if (!korva::api::readLwVertex(korva::api::recordOf(*this), index, vertex)) {
     return Qxad::eInvalidIndex;
   }
-  // Without widths of its own a vertex has the constant width.
-  double constant = m::real(this, 43, 0, kPolyline);
-  startWidth = vertex.hasWidths ? vertex.startWidth : constant;
-  endWidth = vertex.hasWidths ? vertex.endWidth : constant;
+  const Widths widths = widthsOf(vertex, constantWidthOf(this));
+  startWidth = widths.start;
+  endWidth = widths.end;
   return Qxad::eOk;
 }
 
@@ -152,25 +195,12 @@
 }
 
 Qxad::ErrorStatus QxDbPolyline::getConstantWidth(double& width) const {
-  double constant = m::real(this, 43, 0, kPolyline);
-  std::vector<LwVertex> vertices = verticesOf(this);
-  // An open polyline has one segment fewer than vertices, so the last vertex's widths are not
-  // compared. For open with three vertices, where only the third has widths 1,1 against constant
-  // 0, the result is still eOk. An empty polyline also returns the constant.
-  size_t segments = vertices.empty() ? 0 : (isClosed() ? vertices.size() : vertices.size() - 1);
-  for (size_t i = 0; i < segments; ++i) {
-    const LwVertex& v = vertices[i];
-    double start = v.hasWidths ? v.startWidth : constant;
-    double end = v.hasWidths ? v.endWidth : constant;
-    // The comparison is exact, so a width differing only by rounding still makes the result
-    // eNotApplicable with width 0.
-    if (start != constant || end != constant) {
-      width = 0;
-      return Qxad::eNotApplicable;
-    }
-  }
-  width = constant;
-  return Qxad::eOk;
+  // Group 43 alone does not decide: when every segment has the width 2 from its own vertex, the
+  // result is 2 whatever the group holds. For open with three vertices, where only the third has
+  // widths 1,1 against constant 0, the result is eOk with 0.
+  const std::optional<double> shared = sharedWidth(segmentStartsOf(this), constantWidthOf(this));
+  width = shared.value_or(0);
+  return shared ? Qxad::eOk : Qxad::eNotApplicable;
 }
 
 Qxad::ErrorStatus QxDbPolyline::setConstantWidth(double width) {
@@ -214,8 +244,10 @@
   return m::setPoint(this, 210, m::fromVector(normal.normal()), kPolyline);
 }
 bool QxDbPolyline::isOnlyLines() const {
-  // Any non-zero bulge makes an arc segment. A polyline without vertices counts as only lines.
-  for (const LwVertex& v : verticesOf(this)) {
+  // A non-zero bulge makes an arc of the segment that starts at its vertex. The last vertex of an
+  // open polyline starts none, so its bulge counts only once the polyline is closed. A polyline
+  // without segments counts as only lines.
+  for (const LwVertex& v : segmentStartsOf(this)) {
     if (v.bulge != 0) return false;
   }
   return true;
